When a grabbed frame has the wrong size in ProducerAndPumpNeverSharePixels, the whole test program aborts instead of reporting one failed test, so the results of the tests after it are lost. Such a failure should end that test cleanly, with its producer thread finished.

The test starts a `std::thread` named `producer` and then grabs frames in a loop. The only place that ends the thread is after that loop, where `stop` is set and `producer.join()` is called. A fatal gtest assertion is a plain `return` from the test body, so the frame size ASSERT inside the loop skips both statements. The `producer` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The check that was meant to describe the problem takes the process down.

Suppose a round expects 32 bytes and a grab yields 16. Under the present lines the assertion records its failure and returns, `stop` is still false, and the destructor of `producer` aborts the program. Under the new lines the destructor of `ending` runs first: it sets `stop` to true, the producer loop probably leaves after its current `Offer`, `join` returns, and gtest goes on with one failed test. In a good run `ending.Now()` stands where the store and the join stand today, so `WaitUntilFree` still runs with no producer filling slots. The destructor later finds the thread not joinable and only stores true again.

I could turn the ASSERT into an EXPECT followed by a `break`, but that protects just one way out of the loop. A later ASSERT in the loop, or an exception thrown while a frame is read, would bring the abort back. Tying the join to scope covers these as well and leaves the check as strict as it is. `std::jthread` would join by itself, but the loop watches its own `stop` flag, which a `jthread` does not set, so it would wait forever on an early return.

Declaration order matters here. `ending` comes after `stop`, `offered`, `missed` and `producer`, so it is destroyed before them, and the thread is finished while everything it captures by reference is still alive. `Offer` waits a bounded time for the frame mutex, so the join should not hang. I add no separate test, because the failing path needs a frame of the wrong size from the device service. Shortening the expected size locally is enough to check it by hand.

@@ -299,6 +299,18 @@
         }
       }
     });
+    // Stops and joins the producer on every way out of this round: the frame
+    // size ASSERT in the grab loop below returns from the test, and a
+    // std::thread destroyed while joinable ends the whole test program.
+    struct StopAndJoin {
+      std::atomic<bool>& flag;
+      std::thread& thread;
+      ~StopAndJoin() { Now(); }
+      void Now() {
+        flag.store(true, std::memory_order_relaxed);
+        if (thread.joinable()) thread.join();
+      }
+    } ending{stop, producer};
     // At least three seconds and twenty grabbed frames; at most a minute.
     const std::string path = rig.Service().Environment().Root() + "/grab.raw";
     std::vector<uint32_t> grabbed;
@@ -317,8 +329,7 @@
       EXPECT_EQ(mixed, 0u) << "grabbed frame " << (first & kNumberMask) << " holds words of others";
       grabbed.push_back(first);
     }
-    stop.store(true, std::memory_order_relaxed);
-    producer.join();
+    ending.Now();
     ASSERT_TRUE(rig.Producer().WaitUntilFree());
     EXPECT_GE(grabbed.size(), 20u);
 
